When a case in the interval, repeat and delay table fails, the message gives only the case's name and the compared calls. Update numbers mean little without that case's interval, repeat count, delay and steps, so the reader has to look them up and add the times by hand. In the test that removes one target's callbacks, a wrong total does not say whether the per-frame callback or the timer still ran. Make these failures explain themselves, so that a broken scheduler can be diagnosed from the test output alone. Every check must stay at least as strict.

The table test compares `calls` with `c.expected` and attaches only `c.name`. Both lists hold pairs of an update number and a dt, and GoogleTest prints them, so the comparison itself is readable. What is missing is the input. An update number says which `update` call produced a callback, but not how much time had passed by then. To judge that, I need the interval, repeat, delay and steps of the case, and none of them is in the message.

Take a case with interval 0.5, repeat forever, delay 0 and four steps of 0.375. If the scheduler lost its remainder, the printed calls would differ from the expected ones, but I would still have to find the row and add the steps by hand. With the new message, the name is followed by the settings and one line per update, with totals of 0.375, 0.75, 1.125 and 1.5 seconds. The interval boundaries at 0.5, 1 and 1.5 can then be matched directly to updates 2, 3 and 4.

I put this text in a member function of `Case`, because everything it prints is already a field there and no other test uses that struct. The struct stays an aggregate, so the rows can keep their brace initialisation. A `SCOPED_TRACE` at the top of the loop would also work, but it would build the string for every case, including those that pass. A message streamed into an `EXPECT` macro is evaluated only on failure, and the two checks in the loop already stream `c.name` in that way.

The repeat count needs one special case. `Scheduler::kRepeatForever` is `UINT_MAX`, and a ten-digit number in the output would look like corrupted data, so I print the word forever for it. Other values print as they are, including 0, which means a single call. The total is a plain sum of the steps given to `update`. It restarts with each case, just as the loop makes its own `update` counter for each one. Small values such as 0.125 and 1.125 print in full at the default stream precision.

The second check in the loop, that a finished timer is no longer scheduled, has the same weakness. `EXPECT_FALSE` prints the expression and the name, but not that the timer had already made its last call. This check runs only when `calls.size()` equals `c.repeat + 1u`, so the message can state the number of calls made and then show the same settings and updates. The condition stays as it is, because changing when the check applies would be a different task.

The removal test hides its information in a number. Both callbacks of `kTarget` add 100 and the callback of `otherTarget` adds 1, so the sum detects any wrong call but does not identify it. If `unscheduleAll` left the timer behind, `calls` would be 101. If it left the per-frame callback behind, `calls` would also be 101. Those two faults probably lie in different parts of the scheduler, since it keeps per-frame callbacks and timers in separate lists.

Recording a name from each callback removes that ambiguity. A surviving timer would show up as "removed target's timer" in the list, and a surviving per-frame callback as "removed target's update". Using two different weights, such as 100 and 10000, would also separate them, but the reader would have to decode the sum. The expected value becomes a list with exactly one entry, "other target's timer". This is as strict as the old comparison with 1: an extra call, a missing call or a call from the wrong callback still fails. The comment about adding 100 and 1 has to change along with the callbacks.

No scheduler behaviour is involved, and the sequence of calls made on it is the same in both tests, so the tests should pass exactly as they do now. The only new dependency is `<sstream>` for building the text. The message wording does not need a test of its own, but it is worth breaking one expected value locally to check that the output reads well.

@@ -5,6 +5,7 @@
  * floats hold exactly, so gathered sums can be compared with plain equality. Where an update's
  * length does not matter, 0.1 is used and only order or count is checked.
  */
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,27 @@
         float delay;
         std::vector<float> steps;
         Calls expected;
+
+        // Printed when a check fails: the settings, then every update with its dt and the time
+        // passed by its end, so the update numbers in the calls can be read without the table.
+        std::string timeline() const {
+            std::ostringstream out;
+            out << "interval " << interval << ", repeat ";
+            if (repeat == Scheduler::kRepeatForever) {
+                out << "forever";
+            } else {
+                out << repeat;
+            }
+            out << ", delay " << delay;
+            int update = 0;
+            float elapsed = 0;
+            for (const float dt : steps) {
+                ++update;
+                elapsed += dt;
+                out << "\n  update " << update << ": dt " << dt << ", " << elapsed << " s in all";
+            }
+            return out.str();
+        }
     };
     const unsigned forever = Scheduler::kRepeatForever;
     // To trace the remainder case: 0.375 is short of 0.5; 0.75 calls and leaves 0.25; 0.625 calls
@@ -79,13 +101,15 @@
             ++update;
             scheduler->update(dt);
         }
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(calls, c.expected) << c.name << "\n" << c.timeline();
         const bool finite = c.repeat != forever;
         // Repeat counts the calls after the first, so repeat 2 means three calls. Once they are
         // used up the timer must have removed itself. If the calls already differ from the
         // expected ones, this check is passed over.
         if (finite && calls.size() == c.expected.size() && calls.size() == c.repeat + 1u) {
-            EXPECT_FALSE(scheduler->isScheduled(kTarget, "t")) << c.name;
+            EXPECT_FALSE(scheduler->isScheduled(kTarget, "t"))
+                << c.name << ": still scheduled after its last call, number " << calls.size() << "\n"
+                << c.timeline();
         }
     }
 }
@@ -176,12 +200,12 @@
     const RefPtr<Scheduler> scheduler = makeScheduler();
     const int other = 0;
     const ScheduleTarget otherTarget = ScheduleTarget::key(&other);
-    int calls = 0;
-    // Calls of this target add 100 and those of the other add 1, so the final 1 rules out even a
-    // single call of the wrong kind.
-    scheduler->scheduleUpdate(kTarget, 0, [&](float) { calls += 100; });
-    scheduler->schedule(kTarget, "a", [&](float) { calls += 100; }, 0);
-    scheduler->schedule(otherTarget, "a", [&](float) { calls += 1; }, 0);
+    std::vector<std::string> calls;
+    // Each callback records its own name, so a call that should not have come shows whether the
+    // per-frame callback or the timer outlived the removal.
+    scheduler->scheduleUpdate(kTarget, 0, [&](float) { calls.push_back("removed target's update"); });
+    scheduler->schedule(kTarget, "a", [&](float) { calls.push_back("removed target's timer"); }, 0);
+    scheduler->schedule(otherTarget, "a", [&](float) { calls.push_back("other target's timer"); }, 0);
     // Paused first to show that removing a target's callbacks forgets its paused mark too.
     scheduler->pauseTarget(kTarget);
     scheduler->unscheduleAll(kTarget);
@@ -190,7 +214,7 @@
     EXPECT_TRUE(scheduler->isScheduled(otherTarget, "a"));
     EXPECT_FALSE(scheduler->isTargetPaused(kTarget));
     scheduler->update(0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other target's timer"}));
 }
 
 }  // namespace
